SetTextUI can only show a fixed string, so a story cannot put a stored preference, such as a count kept by SetPlayerPrefInt, into a label. Authors should be able to write {pref:KEY} in the action's value and have the label show what is stored under KEY when the action runs, or 0 if nothing is. Text without a complete marker must appear exactly as it does today.

SetTextUI::DoEnable assigns value to label->text as it stands, and its comment says that nothing is looked up. A story can therefore store an integer through engine::Prefs, but it has no way to show that integer through this action. With Stars stored as 3, a value of "Stars: {pref:Stars}" puts exactly those characters on the label today. An author would need a separate event with a fixed text for each possible number.

I want the marker resolved inside DoEnable, just before the assignment, and the stored value field left untouched. If the same action runs again after the preference has changed, it then builds the text from the new number. The label does not follow later changes by itself, which fits an action that does its work once and returns. A new field for a preference key would be the other way, but it would have to be declared in the header, and it would allow only one number at a fixed position. A marker in the text lets the author choose the position and use several preferences in one sentence.

Preferences hold either an integer or a string, and reading a key as the other kind gives the default. I use that rule directly: GetString is called with the decimal form of GetInt as its default. A string preference gives its string, an integer gives its digits, and an unset key gives "0", the same answer that GetInt gives for it. For a counter that has not been written yet, 0 is more useful on screen than the raw marker. These reads come from memory, so the lookup does not touch the preferences file.

The scan goes from left to right and continues after each closing brace in the source text, so a stored string that itself contains a marker is shown literally and cannot cause a loop. If a marker has no closing brace, no later one can have one either, so the rest of the text is copied unchanged. With Pet stored as the string "Rex", "{pref:Pet} and {pref:" becomes "Rex and {pref:", whereas today the label shows the whole source string. Other braces, as in "{hello}", are left alone. The one visible difference for existing content is that a text which already contains a complete {pref:...} is no longer shown literally; that is probably not something any script does on purpose.

A test should set Stars to 3, run the action with "Stars: {pref:Stars}" and expect "Stars: 3", then set Stars to 4, run the same action again and expect "Stars: 4". It should also cover a string preference, an unset key, two markers in one value, an unclosed marker, and a plain text that arrives unchanged. A stored string that looks like a marker deserves a case too, because it pins down that inserted values are not scanned again.

@@ -40,6 +40,31 @@
   engine::AnyObject entry;
   entry.ref = aObject;
   aSequence.runtimeObjects.emplace(aKey, std::move(entry));
+}
+
+// aText with each {pref:KEY} replaced by the preference stored under KEY: a string as it is, an integer in
+// decimal, and 0 for a key that is not set.
+std::string FillPreferences(const std::string& aText) {
+  static const std::string kMarker = "{pref:";
+  const engine::Prefs& prefs = engine::Prefs::Instance();
+  std::string filled;
+  size_t from = 0;
+  while (true) {
+    const size_t open = aText.find(kMarker, from);
+    if (open == std::string::npos) break;
+    const size_t keyStart = open + kMarker.size();
+    const size_t close = aText.find('}', keyStart);
+    // Without a closing brace here no later marker has one either, so the rest stays as written.
+    if (close == std::string::npos) break;
+    filled.append(aText, from, open - from);
+    const std::string key = aText.substr(keyStart, close - keyStart);
+    // GetString gives its default for a key that holds an integer or nothing, which is where GetInt answers.
+    filled += prefs.GetString(key, std::to_string(prefs.GetInt(key)));
+    // Goes on behind the marker in aText, so a stored string that looks like a marker is not filled in again.
+    from = close + 1;
+  }
+  filled.append(aText, from);
+  return filled;
 }
 
 }  // namespace
@@ -145,8 +170,9 @@
 }
 
 void SetTextUI::DoEnable(StoryTimeSequence& /*aParentSequence*/) {
-  // The whole text is replaced by value as it stands; nothing is appended or looked up.
-  if (auto* label = dynamic_cast<engine::Text*>(text.GetData())) label->text = value;
+  // The whole text is replaced by value, with its {pref:KEY} markers filled in; nothing is appended.
+  // value itself keeps the markers, so a later run shows what the preferences hold by then.
+  if (auto* label = dynamic_cast<engine::Text*>(text.GetData())) label->text = FillPreferences(value);
 }
 
 void SetPlayerPrefInt::Describe(engine::TypeBuilder<SetPlayerPrefInt>& t) {
